While a program reads a big input, its progress line shows the percentage read and the seconds gone by, but not how much longer the reading will take. Someone at the terminal has to work that out. Add a rough guess of the time left, such as "about 30 s left" or "about 3 min left", at the end of the line. It should appear once the reading has been watched for five seconds, and go away when all the input is read. Steps with no percentage keep the line they have. Tests must be able to set that wait through RUVO_PROGRESS_LEFT_DELAY_MS.

The line that `lineOf` builds ends with the percentage, when there is one, and the whole seconds since the step began. Those two numbers are the raw material of an estimate, but the person watching has to do the division. For a read of a few seconds that hardly matters. For one that takes minutes, the time left is what decides whether to wait or to come back later.

The obvious formula multiplies the elapsed time by the share still to read and divides by the share already read. Its weak point is `started`, which marks the beginning of the step and not of the parsing. The readers call `reportReadShare` with a position in text that is already in memory, so loading the file probably counts towards the step before any share arrives. Suppose loading takes 8 s and parsing then covers 10 % in 5 s. The formula gives 13 times 90 over 10, or 117 s, although the pace of the parsing points to 45 s.

So I measure the pace from the moment a share is first seen. `reportReadShare` could note that moment, but it is called for every piece read and is meant to stay cheap, and it touches only an atomic. The ticker already wakes every 250 ms with the lock held and the current time in hand, so `measure` runs there. It keeps `readSince`, `firstShare` and `lastShare`, which are plain fields under the same lock as the rest of the state.

The stored share is a whole percentage today, and that is too coarse for a rate. A slow read that goes from 1.05 % to 1.95 % shows no progress at all in whole percents, and near the start each new percent would make the guess jump. I store hundredths of a percent instead, with `wholeShare` at 10000, and divide by 100 when printing. Rounding down twice gives the same result as rounding down once, so the printed percentage stays what it is now.

The finer unit has a consequence in `reportReadShare`. The present product `done * 100` is computed in `size_t`, which on a 32-bit target wraps once `done` passes about 42.9 million bytes. With a factor of 10000 it would wrap at about 429 thousand bytes, which is an ordinary input. The product therefore has to be computed in `uint64_t`. As a side effect, such a target also gets a correct percentage for inputs over the old limit, while 64-bit builds print what they print now.

`timeLeft` returns an empty string whenever there is nothing sound to say. That covers a step with no share, a share that has not grown since it was first seen, an input that is fully read, and a reading watched for less than `leftDelay`. Five seconds is my choice for that wait: long enough for the pace to settle, and long enough that short reads never show a guess that is gone before it can be read.

The guess is deliberately coarse. Below 55 s it moves to the next multiple of five seconds, and from there on to the next whole minute. Integer division plus one does both, so the text never says 0 while something is still unread. A figure exact to the second would change on nearly every redraw and would claim a precision that the pace does not have.

Take a step called "reading big.graphml" with no vertex count, in a program named ruvo. The ticker first sees a share of 200 one second into the step, and ten seconds later it sees 2700. The present line is "ruvo: reading big.graphml, 27 %, 11 s". The new code has 2500 gained in 10000 ms with 7300 to go, which makes 29200 ms, so the line becomes "ruvo: reading big.graphml, 27 %, 11 s, about 30 s left". If the share were only 500 after twenty seconds, 300 gained and 9500 to go make 633333 ms, and the line would end in "5 %, 21 s, about 11 min left".

One step might read more than one input, in which case the share falls back. A pace measured across that drop would be meaningless, so `measure` starts afresh when the share is lower than the last one it saw. It compares with `lastShare` and not with `firstShare`, because a second input seen at 5 % may still be above the share where the first one was picked up. The guess then covers the input being read at that moment, which is also what the percentage describes.

`lineOf` now takes the percentage from `lastShare` instead of loading the atomic a second time. Otherwise the reading could finish between the two loads, and one redraw would show 100 % next to a time left. This makes the reset in `begin` essential: with a zero delay it draws at once, before the ticker has measured anything, and a leftover `lastShare` would put the previous step's percentage on the new line. Both share fields go back to -1 there, next to the atomic.

Tests need a way around the five seconds, just as `RUVO_PROGRESS_DELAY_MS` gets them around the first second. I turn `showAfter` into `waitFrom`, which takes a variable's name and the wait to use when it is not set, and call it for both waits. The existing variable and its default of one second keep their meaning. The two waits stay separate, so a test that sets only the old variable to 0 does not start seeing guesses in its first five seconds.

A test should run on a pseudo-terminal with both variables at 0 and an input big enough to span several ticks, and check that a line ends in "left" after its percentage and seconds. A second one should leave the new variable unset and check that a short read shows no guess. It is also worth pinning that a step without a share, such as laying out, shows neither a percentage nor a guess when it follows a reading step. The exact number of seconds should not be asserted, since it depends on the speed of the machine.

@@ -24,22 +24,30 @@
     int64_t vertices = 0;         // the step's vertices; 0 when not known
     Clock::time_point started;    // when the step began
     Clock::duration delay;        // how long a step goes on before it is shown
+    Clock::duration leftDelay;    // how long reading is watched before its time left is
+    Clock::time_point readSince;  // when the ticker first saw a share of this input
+    int firstShare = -1;          // the share it saw then; -1 when none yet
+    int lastShare = -1;           // the share it saw last; -1 when none yet
     size_t shown = 0;             // the characters on screen; 0 when no line is
     bool stopping = false;        // whether the ticker is to end
-    std::atomic<int> share{-1};   // the percentage of the input read; -1 when none
+    std::atomic<int> share{-1};   // the input read, of wholeShare; -1 when none
     std::thread ticker;           // redraws the line four times a second
 };
 
 // The watch of the program's line; none when standard error is not a terminal.
 std::unique_ptr<Watch> watch;
 
-// How long a step goes on before it is shown: a second, or what
-// RUVO_PROGRESS_DELAY_MS says, so tests need not wait.
-Clock::duration showAfter() {
-    const char* const milliseconds = std::getenv("RUVO_PROGRESS_DELAY_MS");
+// The share when all the input is read: shares are in hundredths of a percent,
+// fine enough to tell how fast a slow reading goes.
+constexpr int wholeShare = 10000;
+
+// The wait that the environment variable called name gives in milliseconds, so
+// tests need not wait; usual when it is not set.
+Clock::duration waitFrom(const char* name, Clock::duration usual) {
+    const char* const milliseconds = std::getenv(name);
     if (milliseconds != nullptr)
         return std::chrono::milliseconds(std::atoll(milliseconds));
-    return std::chrono::seconds(1);
+    return usual;
 }
 
 // Writes text over the line on screen, blanking what is left of a longer one.
@@ -63,22 +71,53 @@
     w.shown = 0;
 }
 
-// The line for the step going on: "PROGRAM: STEP, N vertices, P %, S s".
+// Notes the share read by now, from which timeLeft tells the pace. A share that
+// falls is that of another input, whose pace is measured afresh. The caller
+// holds the lock.
+void measure(Watch& w, Clock::time_point now) {
+    const int share = w.share.load(std::memory_order_relaxed);
+    if (w.firstShare < 0 || share < w.lastShare) {
+        w.readSince = now;
+        w.firstShare = share;
+    }
+    w.lastShare = share;
+}
+
+// A guess at the time left to read the input, going by the pace so far:
+// ", about 30 s left" or ", about 3 min left"; "" when there is too little to go
+// by, or nothing left to read.
+std::string timeLeft(const Watch& w, Clock::time_point now) {
+    const int gained = w.lastShare - w.firstShare;
+    if (w.firstShare < 0 || gained <= 0 || w.lastShare >= wholeShare)
+        return "";
+    const Clock::duration watched = now - w.readSince;
+    if (watched < w.leftDelay)
+        return "";
+    const int64_t spent = std::chrono::duration_cast<std::chrono::milliseconds>(watched).count();
+    const int64_t left = spent * (wholeShare - w.lastShare) / gained;
+    // Rounded up to five seconds or a minute, as the guess is no better.
+    if (left < 55000)
+        return ", about " + std::to_string((left / 5000 + 1) * 5) + " s left";
+    return ", about " + std::to_string(left / 60000 + 1) + " min left";
+}
+
+// The line for the step going on: "PROGRAM: STEP, N vertices, P %, S s", and the
+// time left when it can be guessed.
 std::string lineOf(const Watch& w, Clock::time_point now) {
     std::string text = w.program + ": " + w.step;
     if (w.vertices > 0)
         text += ", " + std::to_string(w.vertices) + " vertices";
-    const int share = w.share.load(std::memory_order_relaxed);
-    if (share >= 0)
-        text += ", " + std::to_string(share) + " %";
+    if (w.lastShare >= 0)
+        text += ", " + std::to_string(w.lastShare / 100) + " %";
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - w.started);
-    return text + ", " + std::to_string(seconds.count()) + " s";
+    return text + ", " + std::to_string(seconds.count()) + " s" + timeLeft(w, now);
 }
 
 void tick(Watch& w) {
     std::unique_lock<std::mutex> held(w.lock);
     while (!w.stopping) {
         const Clock::time_point now = Clock::now();
+        measure(w, now);
         if (!w.step.empty() && now - w.started >= w.delay)
             draw(w, lineOf(w, now));
         w.wake.wait_for(held, std::chrono::milliseconds(250));
@@ -92,7 +131,8 @@
         return;
     watch = std::make_unique<Watch>();
     watch->program = program;
-    watch->delay = showAfter();
+    watch->delay = waitFrom("RUVO_PROGRESS_DELAY_MS", std::chrono::seconds(1));
+    watch->leftDelay = waitFrom("RUVO_PROGRESS_LEFT_DELAY_MS", std::chrono::seconds(5));
     watch->ticker = std::thread(tick, std::ref(*watch));
 }
 
@@ -116,6 +156,8 @@
     watch->step = what;
     watch->vertices = vertices;
     watch->share.store(-1, std::memory_order_relaxed);
+    watch->firstShare = -1;
+    watch->lastShare = -1;
     watch->started = Clock::now();
     if (watch->delay <= Clock::duration::zero())
         draw(*watch, lineOf(*watch, watch->started));
@@ -130,6 +172,9 @@
 }
 
 void reportReadShare(size_t done, size_t total) {
-    if (watch != nullptr && total > 0)
-        watch->share.store(static_cast<int>(done * 100 / total), std::memory_order_relaxed);
+    if (watch == nullptr || total == 0)
+        return;
+    // In 64 bits, as the product outgrows a size_t of 32 bits on a small input.
+    const uint64_t share = static_cast<uint64_t>(done) * wholeShare / total;
+    watch->share.store(static_cast<int>(share), std::memory_order_relaxed);
 }
